When banner loads keep failing, for example on a device without a connection, the banner asks for a new ad at the same configured interval for as long as the failures last. That wastes battery and network traffic. Please make retries back off. The first three failures in a row should still wait the configured delay, and each further one should double the wait, up to five minutes. A configured delay of zero should slow down as well, and one already above five minutes should stay as configured. A successful load should restore the configured delay.

The bannerLoadError handler in Init logs the error and calls RequestNewAdAfter with _mobileStoreConfig.Kidoz_waitLoadAfterErrorSeconds. That value is the same for the first failure and for the hundredth. The bannerReady handler only logs and sets _isLoaded, so nothing records how many loads have failed since the last good one. As long as the cause persists, the device therefore keeps requesting at a fixed rate.

The configuration defaults this delay to 15 seconds. If every load fails at once, an hour offline means about 240 load requests. A short delay makes sense for a brief network drop, because the banner should come back quickly. It makes little sense once several attempts have failed. So I want the early retries to stay exactly as they are and only the later ones to spread out.

I put the arithmetic into a small function in the anonymous namespace, RetryDelaySeconds, which takes the configured delay and the number of failures in a row. Up to three failures it returns the configured delay. From the fourth on it doubles once per further failure and stops at 300 seconds. With 15 configured, the waits are 15, 15, 15, 30, 60, 120, 240 and then 300 for every later failure. Eight failures in a row cover 120 seconds of waiting today and 795 seconds with the new rule. The loop stops doubling as soon as the delay reaches the limit, so a long run of failures can't overflow the integer.

The limit needs care with unusual settings. If a store configures 600 seconds, capping at 300 would make the retries more frequent than the configuration asks, so any configured delay at or above the limit is returned unchanged. A configured 0 is the opposite problem, because doubling zero gives zero and the tightest loop would never slow down. Once the three configured retries are used up, I therefore start from at least one second. The waits are then 0, 0, 0, 2, 4, 8 and so on up to 256, followed by 300.

The count has to survive between events and be reachable from two handlers: the error handler increases it and the ready handler resets it to zero. A member would be the obvious place, but the count matters only to these two handlers, and keeping it in Init leaves the class declaration alone. Capturing an int by value would not work, since each handler would have its own copy, and handlers may also be copied on their way to the main thread. A std::shared_ptr<int> created beside the subscriptions gives both handlers the same number. The handlers run through CallInMainThread, so a plain int needs no lock or atomic.

An error can also arrive while a retry is already waiting. RequestNewAdAfter probably ignores such a request already, but the count would still rise if I increased it unconditionally, and two error events for one failed load would then use up the three quick retries too early. So the handler returns after its log line when _waitForStartLoadCoroutine is not null. The error is still logged with the same text, and only an error that leads to a new wait counts as a failure.

I considered putting the growth inside RequestNewAdAfter instead. It is public and takes an explicit number of seconds, so a caller that passes 20 should get 20. Choosing the delay in the error handler keeps that meaning and limits the new rule to failed loads. The comment at the top of the file describes the way from a load error back to LoadAd, so it should mention the growing wait too.

A test should raise bannerLoadError after each load and check that the first three retries come after the configured delay, the fourth after twice that delay, and a late one after 300 seconds. It should then raise bannerReady, fail again, and expect the configured delay. Further cases worth pinning down are a second error during a wait, which must not lengthen the next one, and configured delays of 0 and 600.

@@ -1,8 +1,9 @@
 /*
  * Drives one banner through the Kidoz SDK. Init comes first: it copies the store's settings,
  * converts the position, subscribes to the events and starts a load. Events reach their handlers
- * through CallInMainThread, and a load error leads through RequestNewAdAfter back to LoadAd. Show
- * and Hide flip one flag, which GetBannerSize reads too.
+ * through CallInMainThread, and a load error leads through RequestNewAdAfter back to LoadAd, after
+ * a wait that grows once several loads in a row have failed. Show and Hide flip one flag, which
+ * GetBannerSize reads too.
  */
 #include "ads/kidoz/KidozBanner.h"
 
@@ -11,12 +12,30 @@
 #include "engine/core/Log.h"
 #include "services/config/TargetStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace ads {
 
 namespace {
+// So many failed loads in a row are retried at the configured delay; each further one doubles it.
+constexpr int kFailuresAtConfiguredDelay = 3;
+// The doubling stops here. A configured delay that is longer still is used as it is.
+constexpr int kLongestGrownDelaySeconds = 300;
+
+// The wait after the latest of `failuresInARow` failed loads (1 for the first). With 15 seconds
+// configured the waits are 15, 15, 15, 30, 60, 120, 240, and 300 from then on.
+int RetryDelaySeconds(int configuredSeconds, int failuresInARow) {
+    if (failuresInARow <= kFailuresAtConfiguredDelay || configuredSeconds >= kLongestGrownDelaySeconds)
+        return configuredSeconds;
+    // Zero would stay zero however often it doubled.
+    int delay = std::max(configuredSeconds, 1);
+    for (int i = kFailuresAtConfiguredDelay; i < failuresInARow && delay < kLongestGrownDelaySeconds; ++i) delay *= 2;
+    return std::min(delay, kLongestGrownDelaySeconds);
+}
+
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 const char* PositionName(BannerPos position) {
     switch (position) {
@@ -80,13 +99,21 @@
     _deviceDiagonalInInches = std::sqrt(w * w + h * h);
     if (_sdk) {
         auto& all = _sdk->Events();
-        Subscribe(all.bannerReady, [this](const std::string&) {
+        // Shared, because one handler counts and the other resets, and handlers are copied. Both run
+        // on the main thread, so a plain int is enough.
+        const auto failuresInARow = std::make_shared<int>(0);
+        Subscribe(all.bannerReady, [this, failuresInARow](const std::string&) {
             ScriptLog("OnLoaded");
             _isLoaded = true;
+            *failuresInARow = 0;
         });
-        Subscribe(all.bannerLoadError, [this](const std::string& text) {
+        Subscribe(all.bannerLoadError, [this, failuresInARow](const std::string& text) {
             ScriptLog("OnLoadFailed: " + engine::Log::Quote(text, '\''));
-            RequestNewAdAfter(_mobileStoreConfig.Kidoz_waitLoadAfterErrorSeconds);
+            // An error during a wait starts no further retry, so it must not lengthen the next wait.
+            if (!_waitForStartLoadCoroutine.IsNull()) return;
+            ++*failuresInARow;
+            RequestNewAdAfter(
+                RetryDelaySeconds(_mobileStoreConfig.Kidoz_waitLoadAfterErrorSeconds, *failuresInARow));
         });
         Subscribe(all.bannerClosed, [this](const std::string&) { ScriptLog("OnClose"); });
         Subscribe(all.bannerShowError,
